The tests for `quorvel analyze --json` hold only the integrated loudness to the result of the in-process analysis. A swapped or rounded maximum, range or time could therefore be printed unnoticed, and the `short_term` series is checked for its length alone. Please have each single-valued loudness member compared with the in-process result, for silence as well, where a figure that is not finite must read null. The `short_term` values should be compared too. Please also cover a file with full-scale samples in both channels, so that a non-zero clipped count and a peak near 0 dBFS are checked.

The JSON output is a set of named numbers, and the mistakes worth catching are a number under the wrong key, a number that loses precision in printing, and a non-finite number that is not written as null. The present tone test guards against the precision problem for `integrated` only, which it compares with `StreamAnalysis::run` to 1e-12. The checks right after it compare `sample_peak_db`, `silence_head` and `duration` with constants. Those constants are useful, but they say nothing about members such as `lra`, `short_term_max` or `loudest_time`.

A concrete case shows the gap. Suppose the command wrote `shortTermMax` under `momentary_max`. The key would still be there, and the comparison of `integrated` would still pass, as would the constants for -20.0 dBFS, 0.5 s and 3.75 s. With a comparison per member, `momentary_max` is held against `momentaryMax`, so the test fails as soon as the two maxima differ by more than 1e-12, and the failure message names the key.

I put the comparison in one helper, `expectFigures`, which takes the `loudness` object and a `LoudnessResult`. The alternative is to write more constants next to the existing ones, but figures such as the range or the true peak depend on filters and gating, so I would have to copy them from a run. The in-process result is already the reference for `integrated`, and it extends naturally to the other members. The constants stay, because they catch an error that the command and the library would share.

The helper has to treat absent and non-finite figures differently. In `LoudnessResult`, `integrated` is an optional, and the silence test expects its key to be missing when there is no value. The levels default to minus infinity, and the same test expects null for them. So the helper first requires that the presence of the `integrated` key agrees with the optional. For each floating-point figure it then requires the key, and expects a number within 1e-12 when the value is finite and null otherwise. `clipped_samples` is an integer and is compared exactly.

Silence is where this distinction matters. Today the visible null checks there cover `short_term_max`, `true_peak_db` and `rms_db`. The true peak is documented as the larger of the sample peak and the interpolated peak, so when it is minus infinity the sample peak must be too, and I can expect null for `sample_peak_db` directly. I am less sure about `momentary_max`, because the series uses -90 for silent windows and the maximum might follow either convention. I therefore leave that member to the helper, which accepts what the in-process result says and requires the matching JSON form.

The series test has a similar weakness. For `short_term` it compares the number of entries with `expected->shortTerm.size()` and stops there. A list of the right length filled with -90.0 would pass. I read each entry back as a float and compare it with the stored float, which is how the momentary values are already treated, since both series are stored as `float`. The size check becomes an `ASSERT_EQ`, because the loop indexes both containers and must not run when the lengths differ.

The third gap is clipping. The tone has an amplitude of 0.1, far below the 0.9999 threshold that `LoudnessResult` documents, so its clipped count is zero, and a command that always printed zero would satisfy it. I want a file whose count is known by construction. A one-second tone at 0.1 in both channels, with the left samples 1000 and 1001 set to 1.0 and the right sample 30000 set to -1.0, has exactly three samples over the threshold. A count taken from the left channel alone gives 2, and one that ignores negative samples also gives 2, so the expected 3 tells both mistakes apart from the correct result.

At 24 bits a full-scale sample probably lands on the largest code, which is a tiny step below 1.0. That is still above 0.9999, and its level is within 0.01 dB of 0 dBFS, so I expect `sample_peak_db` to be near 0.0 with that tolerance. I do not fix a constant for the true peak, because it depends on the interpolator. Its documented definition does guarantee that it is not below the sample peak, and that is what I check.

The clipped file also gives the helper a second kind of input. It lasts one second, which is shorter than the 3 s short-term window, so `shortTermMax` may well stay non-finite while the other levels are ordinary numbers. The helper handles that mix member by member, and the test does not need to assume how a short file is treated.

Two small details remain. The helper needs `std::isfinite`, so I include `<cmath>` explicitly. It takes an `ordered_json`, because the tone test parses into that type to keep the key order. The silence test holds a plain `json`, which converts implicitly, just as the series test already relies on when it assigns a plain parse result to `j`.

@@ -1,6 +1,8 @@
 // `quorvel report` and the loudness members of `quorvel analyze --json`, run as the built binary.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,39 @@
     return path;
 }
 
+// Checks each single-valued member of the JSON object "loudness" against the in-process result for the
+// same file. An absent integrated figure has no key; any other figure that is not finite is null.
+void expectFigures(const nlohmann::ordered_json& l, const LoudnessResult& expected) {
+    ASSERT_EQ(l.contains("integrated"), expected.integrated.has_value());
+    if (expected.integrated) {
+        EXPECT_NEAR(l["integrated"].get<double>(), *expected.integrated, 1e-12);
+    }
+    const std::vector<std::pair<std::string, double>> figures = {
+        {"lra", expected.lra},
+        {"short_term_max", expected.shortTermMax},
+        {"momentary_max", expected.momentaryMax},
+        {"true_peak_db", expected.truePeakDB},
+        {"sample_peak_db", expected.samplePeakDB},
+        {"rms_db", expected.rmsDB},
+        {"dc_offset", expected.dcOffset},
+        {"loudest_time", expected.loudestTime},
+        {"silence_head", expected.silenceHead},
+        {"silence_tail", expected.silenceTail},
+        {"duration", expected.duration},
+        {"hop_seconds", expected.hopSeconds}};
+    for (const auto& [key, value] : figures) {
+        ASSERT_TRUE(l.contains(key)) << key;
+        if (std::isfinite(value)) {
+            ASSERT_TRUE(l[key].is_number()) << key;
+            EXPECT_NEAR(l[key].get<double>(), value, 1e-12) << key;
+        } else {
+            EXPECT_TRUE(l[key].is_null()) << key;
+        }
+    }
+    ASSERT_TRUE(l.contains("clipped_samples"));
+    EXPECT_EQ(l["clipped_samples"].get<int64_t>(), expected.clippedSamples);
+}
+
 TEST(LoudnessCli, ReportPrintsTheTwelveLinesOfThePanel) {
     TempDir dir;
     const std::string path = toneFile(dir, "Tone -20.wav");
@@ -88,9 +123,9 @@
                                               "sample_peak_db", "rms_db", "dc_offset", "clipped_samples",
                                               "loudest_time", "silence_head", "silence_tail", "duration",
                                               "hop_seconds"}));
-    // The printed integrated loudness must match the in-process figure to 1e-12, so no precision
-    // is lost in printing.
-    EXPECT_NEAR(l["integrated"].get<double>(), *StreamAnalysis::run(path)->first->integrated, 1e-12);
+    // The printed figures must match the in-process ones to 1e-12, so no precision is lost in
+    // printing and no figure stands under another's key.
+    expectFigures(l, *StreamAnalysis::run(path)->first);
     EXPECT_NEAR(l["sample_peak_db"].get<double>(), -20.0, 0.01);
     EXPECT_DOUBLE_EQ(l["silence_head"].get<double>(), 0.5);
     EXPECT_DOUBLE_EQ(l["duration"].get<double>(), 3.75);
@@ -104,7 +139,9 @@
     const auto expected = StreamAnalysis::run(path)->first;
     const auto& momentary = j["loudness"]["momentary"];
     ASSERT_EQ(momentary.size(), expected->momentary.size());
-    EXPECT_EQ(j["loudness"]["short_term"].size(), expected->shortTerm.size());
+    const auto& shortTerm = j["loudness"]["short_term"];
+    ASSERT_EQ(shortTerm.size(), expected->shortTerm.size());
+    for (size_t i = 0; i < shortTerm.size(); ++i) EXPECT_EQ(shortTerm[i].get<float>(), expected->shortTerm[i]);
     // The first momentary window covers only the leading silence and reads the floor of -90.
     EXPECT_EQ(momentary[0].get<double>(), -90.0) << "the silent first window";
     // Each value is read back as a 32-bit float and must equal the stored value exactly.
@@ -124,6 +161,25 @@
     }
 }
 
+TEST(LoudnessCli, AnalyzeJsonCountsTheClippedSamplesOfBothChannels) {
+    TempDir dir;
+    const std::string path = dir.file("clipped.wav");
+    // One second at -20 dBFS with three full-scale samples: two on the left, a negative one on the right.
+    std::vector<float> left = sine(997, 0.1, 48000, 48000);
+    std::vector<float> right = left;
+    left[1000] = left[1001] = 1.0f;
+    right[30000] = -1.0f;
+    writeWav(path, {left, right}, 48000, 24);
+    const auto run = runCommand(shellQuote(binary) + " analyze --json " + shellQuote(path));
+    ASSERT_EQ(run.status, 0);
+    const auto l = nlohmann::ordered_json::parse(run.out)["loudness"];
+    expectFigures(l, *StreamAnalysis::run(path)->first);
+    EXPECT_EQ(l["clipped_samples"].get<int>(), 3);
+    EXPECT_NEAR(l["sample_peak_db"].get<double>(), 0.0, 0.01);
+    // The true peak is the larger of the sample peak and the interpolated peak.
+    EXPECT_GE(l["true_peak_db"].get<double>(), l["sample_peak_db"].get<double>());
+}
+
 TEST(LoudnessCli, AnalyzeJsonOfSilenceOmitsIntegratedAndWritesNull) {
     TempDir dir;
     const std::string path = dir.file("silence.wav");
@@ -136,7 +192,9 @@
     EXPECT_FALSE(l.contains("integrated"));
     EXPECT_TRUE(l["short_term_max"].is_null());
     EXPECT_TRUE(l["true_peak_db"].is_null());
+    EXPECT_TRUE(l["sample_peak_db"].is_null());
     EXPECT_TRUE(l["rms_db"].is_null());
+    expectFigures(l, *StreamAnalysis::run(path)->first);
     EXPECT_EQ(l["lra"].get<double>(), 0.0);
     // Without --series no momentary list is written.
     EXPECT_FALSE(l.contains("momentary"));
